When the filter dialog is in grid mode, it lists the data source's visible fields one per row. In a dataset with many fields, the user has to scroll to reach a field or to see which fields already have a filter. The user should be able to narrow the grid by typing words from a field's label or name, ignoring letter case and accents, and to show just the fields that have a filter. The dialog should also say how many fields are shown and how many have a filter. Narrowing must not change which filters the dialog returns.

Grid mode exists so that several filters can change at once, and it shows one row per visible field of the data source. The panel that holds it, PanelCBottom, contains nothing but GridFiltros. The user has a scroll bar and no other help in finding a field. With five fields that is fine; with sixty it is slow, and it is just as slow to check which fields already have a filter.

What I want is a small search row above the grid and a line of counts below it. The search row has a text edit and a checkbox that leaves just the rows with filter text. Both conditions apply together. With an empty edit and the checkbox off, every row is shown, which is how the grid opens today.

The important decision is to hide rows, not to rebuild the grid with the matching fields. The hidden column 3 carries the "S" or "N" mark that GetFiltros uses to choose what to report, and column 1 carries text that the user may have changed already. Removing rows would lose both unless I stored them somewhere else. setRowHidden leaves the items where they are, and the loop in GetFiltros runs up to rowCount, which includes hidden rows. An edited filter is therefore still returned when its row is out of sight, and I only need a comment in that loop to state it.

Sorting the grid by clicking its header is another way to help, but it doesn't narrow anything. It would also move rows while cells are being edited, because a change in the sorted column repositions its row. Hiding is more direct and leaves the order of the fields alone.

For matching, the user sees the label in column 0, but someone who knows the database may type the field name, which is in hidden column 2. I compare against both, joined by a space. The typed text is split into words and each word has to appear somewhere in that joined text, so the order of the words doesn't matter. No word contains a space, so no match can run from the end of the label into the name.

The captions are Spanish, so accents matter: a user who types "poblacion" expects to find "Población". I decompose the text, drop the combining marks and fold the case, and I do this to both the typed text and the row's text. As a consequence "ñ" matches "n", which is acceptable in a search because the worst result is one extra row.

As an example, take three rows labelled "Población", "Nombre" and "Fecha de alta", with the names POB, NOMBRE and FECHA_ALTA, where only NOMBRE has a filter. Today the grid shows the three rows whatever the user wants to find. With the search, "alta fecha" leaves just the third row, and the counts read "1 de 3 campos, 1 con filtro". The second number still includes NOMBRE, although its row is hidden.

That second number is the reason for having the counts at all. Once rows can be out of sight, the user could accept the dialog and forget a filter typed a moment earlier in a row that is now hidden. Counting filters over all the rows keeps that fact on screen. If nothing matches, the text starts with "0 de 3 campos", which explains an empty grid better than silence does.

If the user turns on the checkbox in the same example and leaves the edit empty, just NOMBRE remains. If the user then clears that filter, the row should not disappear under the cursor, because the user may be about to type a replacement. So a cell change refreshes the counts, giving "1 de 3 campos, 0 con filtro", and leaves row visibility alone until the search text or the checkbox changes again.

The current cell needs care. The grid uses AllEditTriggers, so a key pressed while the current cell is in a hidden row could open an editor that the user can't see. Moving the current cell to the first match isn't a good answer either, because with those triggers a change of current cell opens an editor and takes focus away from the search edit after one letter. I clear the current index when its row becomes hidden. Qt then picks the first visible cell when an arrow key is pressed in the grid.

The class declaration stays as it is, so the new widgets can't become members. The constructor can keep the edit and the checkbox in a lambda connected to both of their signals. The counts label is also needed by ZvoBitBtn2Click and GridFiltrosValidateEntry, so it gets an object name, as the other widgets have, and one helper finds it under PanelCBottom. The search helpers are free functions in the unnamed namespace and take the grid as an argument.

While ZvoBitBtn2Click fills the rows, rellenandoRejilla_ makes GridFiltrosValidateEntry return at once, so no count is computed for each cell. I compute it once, just after the flag is cleared. For later edits, the count belongs after the "S" mark and only for column 1. The write to column 3 re-enters the slot and returns at its first check, so there is no loop.

The search widgets are created before the grid, so Tab goes from the edit to the checkbox and then to the grid. ZvoBitBtn2Click still gives focus to the grid when it opens. The edit's label has a mnemonic and the edit as its buddy, which gives a keyboard route out of the grid. The dialog base handles some keys itself, so it still has to be checked that it lets that combination through. PedirFiltro's callers are unaffected, since its signature, results and returned list stay the same.

A test can open grid mode, edit one filter, search for a different field, and check that the edited row is hidden while GetFiltros still returns its entry. Other useful cases are an accented label found by unaccented text, two words in reverse order, a field found by its name when its label differs, and the checkbox combined with text. A last one should clear a filter with the checkbox on and check that the row stays visible while the count drops.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the single-field filter dialog. The constructor places an edit for one field's
  * filter above a hidden four-column grid, and the "..." button swaps the two panels and fills the
- * grid with the data source's visible fields. SetNombreCampo and SetDataSource each refill the
+ * grid with the data source's visible fields. A search row above the grid hides the rows that do
+ * not match it; hidden rows keep their filters. SetNombreCampo and SetDataSource each refill the
  * edit, but the edit is filled only once both are set. GetFiltros reads whichever panel is showing
  * into a name=value list held by the dialog. PedirFiltro wires these together and copies that list
  * and the case choice out when the dialog closes.
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,80 @@
 constexpr const char *kVarIgnorar = "FILTROS_IGNORAR_MAYUS_MINUS";
 // PedirFiltro offers the case choice only when this variable is "S".
 constexpr const char *kVarPuedeIgnorar = "FILTROS_PUEDEN_IGNORAR_MAYUS_MINUS";
+
+// Object name of the label with the grid's counts, by which MostrarCuenta finds it.
+constexpr const char *kLblCuenta = "LblCuentaCampos";
+
+// The columns of GridFiltros that the field search reads.
+constexpr int kColCampo = 0;
+constexpr int kColFiltro = 1;
+constexpr int kColCodigo = 2;
+
+// The text as the field search compares it: without accents and without letter case.
+QString PlegarTexto(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : descompuesto)
+        if (!c.isMark())
+            plegado += c;
+    return plegado.toCaseFolded();
+}
+
+// The text of a cell; empty when the cell has no item.
+QString TextoCelda(const QTableWidget &grid, int fila, int columna)
+{
+    const QTableWidgetItem *celda = grid.item(fila, columna);
+    return celda ? celda->text() : QString();
+}
+
+// Whether each of the words, already folded, is in the row's label or in its field name.
+bool FilaCoincide(const QTableWidget &grid, int fila, const QStringList &palabras)
+{
+    // The words have no spaces, so none can match across the end of the label.
+    const QString campo =
+        PlegarTexto(TextoCelda(grid, fila, kColCampo) + " " + TextoCelda(grid, fila, kColCodigo));
+    for (const QString &palabra : palabras)
+        if (!campo.contains(palabra))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the text or, with soloConFiltro, that have no filter; shows the
+// others. The rows keep their contents either way.
+void BuscarCampos(QTableWidget &grid, const QString &texto, bool soloConFiltro)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList palabras = PlegarTexto(texto).simplified().split(' ');
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool sinFiltro = TextoCelda(grid, r, kColFiltro).isEmpty();
+        grid.setRowHidden(r, (soloConFiltro && sinFiltro) || !FilaCoincide(grid, r, palabras));
+    }
+    // A hidden current cell could still be edited from the keyboard. It is cleared, not moved:
+    // moving it would open an editor and take the focus from the search.
+    const int actual = grid.currentRow();
+    if (actual >= 0 && grid.isRowHidden(actual))
+        grid.setCurrentIndex(QModelIndex());
+}
+
+// Writes how many fields are shown and how many have a filter. The filters of hidden rows count
+// too, because GetFiltros does not skip those rows.
+void MostrarCuenta(const QWidget &panel, const QTableWidget &grid)
+{
+    auto *cuenta = panel.findChild<QLabel *>(kLblCuenta);
+    if (!cuenta)
+        return;
+    int visibles = 0;
+    int conFiltro = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.isRowHidden(r))
+            ++visibles;
+        if (!TextoCelda(grid, r, kColFiltro).isEmpty())
+            ++conFiltro;
+    }
+    cuenta->setText(
+        QString("%1 de %2 campos, %3 con filtro").arg(visibles).arg(grid.rowCount()).arg(conFiltro));
+}
 
 }  // namespace
 
@@ -77,6 +153,22 @@
     PanelCBottom->setObjectName("PanelCBottom");
     auto *bottom = new QVBoxLayout(PanelCBottom);
     bottom->setContentsMargins(3, 3, 3, 3);
+    // The search row, made before the grid so that Tab goes from it to the grid.
+    auto *buscador = new QHBoxLayout;
+    auto *lblBuscar = new QLabel("&Buscar campo:", PanelCBottom);
+    lblBuscar->setObjectName("LblBuscarCampo");
+    auto *edtBuscar = new QLineEdit(PanelCBottom);
+    edtBuscar->setObjectName("EdtBuscarCampo");
+    edtBuscar->setClearButtonEnabled(true);
+    edtBuscar->setToolTip("Palabras de la etiqueta o del nombre del campo");
+    lblBuscar->setBuddy(edtBuscar);
+    auto *cbConFiltro = new QCheckBox("Solo con filtro", PanelCBottom);
+    cbConFiltro->setObjectName("CBSoloConFiltro");
+    cbConFiltro->setToolTip("Mostrar solo los campos que tienen filtro");
+    buscador->addWidget(lblBuscar);
+    buscador->addWidget(edtBuscar, 1);
+    buscador->addWidget(cbConFiltro);
+    bottom->addLayout(buscador);
     // Columns 2 and 3 are hidden bookkeeping: the field name used as the filter's key, and an
     // "S"/"N" mark of the rows to report.
     GridFiltros = new QTableWidget(0, 4, PanelCBottom);
@@ -90,6 +182,9 @@
     GridFiltros->verticalHeader()->setDefaultSectionSize(22);
     GridFiltros->setEditTriggers(QAbstractItemView::AllEditTriggers);
     bottom->addWidget(GridFiltros);
+    auto *lblCuenta = new QLabel(PanelCBottom);
+    lblCuenta->setObjectName(kLblCuenta);
+    bottom->addWidget(lblCuenta);
     // Starts hidden, so the dialog opens in single-field mode; grid mode is just this panel being
     // shown.
     PanelCBottom->hide();
@@ -110,6 +205,13 @@
     connect(BtnMostrarTodo, &QAbstractButton::clicked, this, [this] { SetModalResult(kMrMostrarTodo); });
     connect(BtnRejilla, &QAbstractButton::clicked, this, &TDlgFiltro::ZvoBitBtn2Click);
     connect(GridFiltros, &QTableWidget::itemChanged, this, &TDlgFiltro::GridFiltrosValidateEntry);
+    // The text and the checkbox apply together, so a change of either reads both.
+    auto buscar = [this, edtBuscar, cbConFiltro] {
+        BuscarCampos(*GridFiltros, edtBuscar->text(), cbConFiltro->isChecked());
+        MostrarCuenta(*PanelCBottom, *GridFiltros);
+    };
+    connect(edtBuscar, &QLineEdit::textChanged, this, buscar);
+    connect(cbConFiltro, &QCheckBox::toggled, this, buscar);
 
     CBIgnorar->setChecked(GetVariable(kVarIgnorar) == "S");
     // The starting state is kept so that the destructor writes the variable only when the checkbox
@@ -223,6 +325,8 @@
         ++n;
     }
     rellenandoRejilla_ = false;
+    // Counted once here, since the signals of the loading were ignored.
+    MostrarCuenta(*PanelCBottom, *GridFiltros);
     // Room for the grid: the dialog grows to show several rows.
     resize(width(), std::max(height(), 360));
     GridFiltros->setFocus();
@@ -237,6 +341,10 @@
         return;
     if (QTableWidgetItem *cambiado = GridFiltros->item(item->row(), 3))
         cambiado->setText("S");
+    // Only the counts follow the edit: a row whose filter is emptied stays in sight until the
+    // search changes, so that the user can type another filter in it.
+    if (item->column() == kColFiltro)
+        MostrarCuenta(*PanelCBottom, *GridFiltros);
 }
 
 const TStringList &TDlgFiltro::GetFiltros()
@@ -255,6 +363,7 @@
     if (!EnModoRejilla())
         poner(nombreCampo_, EdtFiltro->text().toStdString());
     else
+        // Rows hidden by the field search are read like the others.
         for (int r = 0; r < GridFiltros->rowCount(); ++r) {
             QTableWidgetItem *cambiado = GridFiltros->item(r, 3);
             // Example: fields A (the dialog's own), B and C, with only B's filter edited to "x",
